The software rasteriser tests never compare the depth of a tilted surface with an expected value. The rectangle helper accepts a single depth, and the perspective floor is judged by its pixel count, so a rasteriser that mixed up its vertex depths could still pass. Occlusion answers in the end-to-end tests depend on those depths. Please cover surfaces whose depth varies: the value at each covered pixel centre for either winding, two surfaces that cross, a floor cut at the near plane, and a turned box that hides one neighbour but not another. Existing checks must stay.

The rasteriser stands in for the host's GPU, so its pixel counts are the occlusion answers that end-to-end tests build on. A count depends on two things: which pixels a triangle covers, and which depth it has at each of them. Coverage does not need more work here. Depth is the weak side, because drawRect hands the same depth value to all four of its corners.

With four equal corner depths, interpolation has nothing to get wrong. A rectangle at clip depth 0.2 stores 0.6 at a covered pixel whichever corner receives which weight, as long as the weights sum to one. If the rasteriser paired a weight with the wrong vertex, or forgot to exchange depths when it reorders a triangle's vertices, such a rectangle would look the same. The tests need surfaces whose corners differ in depth.

The perspective floor does have varying depth, but the floor lambda builds its own raster, returns what drawQuad counts, and then discards the buffer. The comparison after it is between two counts. A cut floor with the right outline and wrong depths would satisfy it. The clipper creates new vertices at the near plane, so this is exactly where a depth could go wrong without changing the outline.

I want expected values that come from a formula and not from a second rasteriser. A plane over the screen is the simplest choice: an origin plus a rate per pixel in x and in y. The same plane gives the corner depths for drawing and the expected depth at any pixel centre. I call it DepthPlane, and drawSlope draws a rectangle lying in it. A small bufferDepth function maps clip depth from -1..1 to the buffer's 0..1, since several checks need that conversion.

drawRect can then be a slope with both rates at zero. Its signature stays, and origin plus zero times a finite coordinate is the origin exactly, so the rectangles get the same corners as today. The alternative is to give drawRect four corner depths, but four free depths need not lie in one plane. The quad would then bend along its diagonal, and the expected value would depend on which triangle covers the pixel.

The main new test draws three planes over columns 20 to 119 and rows 30 to 149: one that varies in x, one in y, and one in both. Each is drawn twice, the second time with left and right corners exchanged, which reverses the winding. Both must pass 12000 pixels and store the same depths. The last plane matters because an error that confuses the two directions could hide when one of the rates is zero.

Take the plane with origin -0.5 and 0.01 per column. At pixel (20, 30) the centre is at x = 20.5, so the clip depth is -0.295 and the buffer should hold 0.3525. If the left and right depths were exchanged, the value there would be close to 0.85. With drawRect as it is, no call can express this surface, so nothing tells the two results apart. The rectangle's corners sit on whole pixels, which makes snapping exact, and a tolerance of 1e-5 leaves room only for float rounding.

The depth test deserves a case where part of a surface wins. The same plane reaches zero at x = 50, halfway between the centres of columns 49 and 50, so no pixel has a tie that rounding could decide. Over a flat 100 by 10 rectangle at depth 0, the slope must pass 500 pixels. In the opposite order the flat rectangle must pass 500, and column 49 must again belong to the slope and column 50 to the rectangle.

I then draw the slope once more without depth writing. It must pass on the 500 pixels it still owns, because it meets its own stored depth there, and fail on the rest. This is the LEQUAL rule for interpolated values, where a strict comparison or a differently rounded result would show. It is safe to demand exactly, since the same triangles go through the same arithmetic in the same order.

For the floor, the expected depth follows from the matrix in the test. The floor lies at y = -1 and w equals z, so 1/z is the row centre times kPixel minus 1, and the clip depth after division is perspective[10] plus perspective[11] times that. At row 192 this gives about 0.5011 in the buffer. The formula does not mention z0, so it serves the floor that starts at the near plane and the one that runs through the eye alike. The far edge does not fall on a whole pixel, and snapping it to 1/256 pixel can shift depth by about 1e-5, so I allow 1e-4 here.

The floor check belongs inside the lambda, because the raster lives there. It has to use EXPECT_NEAR, since an ASSERT macro returns void and the lambda returns a count. It looks at the pixels with ID 1, so the floor entirely behind the eye, which must count zero, compares nothing. The existing demand for more than 10000 pixels in front ensures that the comparison is not empty for the ordinary floor.

Last comes a box turned by 45 degrees, which shows whether the twelve-triangle table carries depth correctly when two faces slope. Its ridge is at depth -0.5 in the middle and its sides fall back to 0 at x = ±0.5. It spans 128 by 64 pixels, so an empty screen must count both layers and a screen already holding the box only the front one. Two small boxes centred at depth -0.3 then separate the cases: the one at x = 0 is behind the ridge and hidden, while the one at x = 0.4 is in front of the side face and visible. A box treated as flat could not give both answers.

@@ -1,5 +1,6 @@
 // The software rasteriser that end-to-end tests use as the host's GPU: coverage by the
-// top-left rule, the LEQUAL depth test, near-plane clipping and the ID buffer.
+// top-left rule, depth across sloped surfaces, the LEQUAL depth test, near-plane clipping
+// and the ID buffer.
 #include "kavroRasterHarness.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,22 @@
     return raster.drawTriangles(corners, triangles, 2, state);
 }
 
+// Clip-space depth as a linear function of the pixel coordinates.
+struct DepthPlane {
+    float origin, perX, perY;
+    float at(float x, float y) const { return origin + perX * x + perY * y; }
+};
+
+// What the depth buffer holds for a depth between -1 and 1 after the division by w.
+float bufferDepth(float depth) { return depth * 0.5f + 0.5f; }
+
+uint64_t drawSlope(SoftwareRasteriser& raster, float x0, float y0, float x1, float y1, DepthPlane plane, State state) {
+    return drawQuad(raster, atPixel(x0, y0, plane.at(x0, y0)), atPixel(x1, y0, plane.at(x1, y0)),
+                    atPixel(x1, y1, plane.at(x1, y1)), atPixel(x0, y1, plane.at(x0, y1)), state);
+}
+
 uint64_t drawRect(SoftwareRasteriser& raster, float x0, float y0, float x1, float y1, float depth, State state) {
-    return drawQuad(raster, atPixel(x0, y0, depth), atPixel(x1, y0, depth), atPixel(x1, y1, depth),
-                    atPixel(x0, y1, depth), state);
+    return drawSlope(raster, x0, y0, x1, y1, {depth, 0.0f, 0.0f}, state);
 }
 
 size_t countIds(const SoftwareRasteriser& raster, uint32_t id) {
@@ -67,6 +81,25 @@
     }
 }
 
+TEST(SoftwareRasteriser, InterpolatesDepthAtPixelCentres) {
+    const DepthPlane planes[] = {
+        {-0.5f, 0.01f, 0.0f},    // further away to the right
+        {0.8f, 0.0f, -0.01f},    // nearer to the bottom
+        {-0.9f, 0.004f, 0.008f}, // both directions at once
+    };
+    for (const DepthPlane& plane : planes) {
+        for (const bool mirrored : {false, true}) { // mirrored corners reverse the winding
+            SoftwareRasteriser raster;
+            const float x0 = mirrored ? 120.0f : 20.0f, x1 = mirrored ? 20.0f : 120.0f;
+            EXPECT_EQ(drawSlope(raster, x0, 30, x1, 150, plane, {true, 1}), 12000u);
+            for (int y = 30; y < 150; ++y)
+                for (int x = 20; x < 120; ++x)
+                    ASSERT_NEAR(raster.depthAt(x, y), bufferDepth(plane.at(float(x) + 0.5f, float(y) + 0.5f)), 1e-5f)
+                        << x << ", " << y << (mirrored ? " mirrored" : "");
+        }
+    }
+}
+
 TEST(SoftwareRasteriser, PassesEqualAndNearerDepthsOnlyAndWritesWhenAsked) {
     struct Case {
         float second;
@@ -84,6 +117,19 @@
     const Vector3 v[3] = {atPixel(3, 7), atPixel(200, 20), atPixel(50, 180)};
     const Vector3i both[2] = {{0, 1, 2}, {0, 2, 1}};
     EXPECT_EQ(raster.drawTriangles(v, &both[0], 1, {false, 0}), raster.drawTriangles(v, &both[1], 1, {false, 0}));
+
+    // Two surfaces that cross between columns 49 and 50, drawn in either order.
+    const DepthPlane slope{-0.5f, 0.01f, 0.0f};
+    for (const bool slopeFirst : {false, true}) {
+        raster.clear();
+        if (slopeFirst)
+            drawSlope(raster, 0, 0, 100, 10, slope, {true, 2});
+        EXPECT_EQ(drawRect(raster, 0, 0, 100, 10, 0.0f, {true, 1}), slopeFirst ? 500u : 1000u);
+        // Over itself the slope passes at equal depth, where it is still in front.
+        EXPECT_EQ(drawSlope(raster, 0, 0, 100, 10, slope, {!slopeFirst, slopeFirst ? 0u : 2u}), 500u);
+        EXPECT_EQ(raster.idAt(49, 5), 2u);
+        EXPECT_EQ(raster.idAt(50, 5), 1u);
+    }
 }
 
 TEST(SoftwareRasteriser, ClipsAtTheNearPlane) {
@@ -94,8 +140,19 @@
     auto floor = [&](float z0, float z1) {
         SoftwareRasteriser raster;
         raster.setClipMatrix(perspective);
-        return drawQuad(raster, Vector3(-4, -1, z0), Vector3(4, -1, z0), Vector3(4, -1, z1), Vector3(-4, -1, z1),
-                        {true, 1});
+        const uint64_t counted = drawQuad(raster, Vector3(-4, -1, z0), Vector3(4, -1, z0), Vector3(4, -1, z1),
+                                          Vector3(-4, -1, z1), {true, 1});
+        // On the floor 1 / z is linear in the row, and so is the depth, cut or not.
+        for (int y = 0; y < SoftwareRasteriser::kSize; ++y) {
+            const float inverseZ = (float(y) + 0.5f) * kPixel - 1.0f;
+            const float depth = bufferDepth(perspective[10] + perspective[11] * inverseZ);
+            for (int x = 0; x < SoftwareRasteriser::kSize; ++x) {
+                if (raster.idAt(x, y) == 1) {
+                    EXPECT_NEAR(raster.depthAt(x, y), depth, 1e-4f) << x << ", " << y;
+                }
+            }
+        }
+        return counted;
     };
     const uint64_t inFront = floor(1.0f, 50.0f);
     const uint64_t throughTheEye = floor(-10.0f, 50.0f);
@@ -140,6 +197,20 @@
     EXPECT_EQ(trulyVisible(raster, {wall, hidden, beside, tiny}), expected);
     EXPECT_EQ(trulyVisible(raster, {hidden, wall, beside, tiny}), (std::vector<uint8_t>{0, 1, 1, 0}));
     EXPECT_EQ(trulyVisible(raster, {tiny}, 1), std::vector<uint8_t>{1});
+
+    // Turned by 45 degrees a box shows a ridge whose faces fall back to both sides: of two
+    // boxes at the same depth it hides the one in the middle only.
+    const HarnessBox ridge{Vector3(0, 0, 0),
+                           {Vector3(0.25f, 0, 0.25f), Vector3(0, 0.25f, 0), Vector3(-0.25f, 0, 0.25f)}};
+    const HarnessBox middle = axisAlignedBox(Vector3(0, 0, -0.3f), Vector3(0.05f, 0.05f, 0.05f));
+    const HarnessBox side = axisAlignedBox(Vector3(0.4f, 0, -0.3f), Vector3(0.05f, 0.05f, 0.05f));
+    raster.clear();
+    EXPECT_EQ(drawBox(raster, ridge, {false, 0}), 2u * 128 * 64);
+    drawBox(raster, ridge, {true, 1});
+    EXPECT_EQ(drawBox(raster, ridge, {false, 0}), 128u * 64);
+    for (int x = 64; x < 192; ++x)
+        EXPECT_NEAR(raster.depthAt(x, 128), bufferDepth(std::fabs((float(x) + 0.5f) * kPixel - 1.0f) - 0.5f), 1e-5f) << x;
+    EXPECT_EQ(trulyVisible(raster, {ridge, middle, side}), (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST(RasterHarness, HandsOutDistinctQueryObjectsAndAnswersByPolicy) {
